The monitor keeps its settings in the ANSI code page, and its text conversions promise that a character the code page lacks becomes "?". The Windows tests do not check that promise, either for a stored setting or for the conversion itself. Please cover both, so that a change which drops such characters or damages the text around them is noticed. The checks should still make sense where the ANSI code page is UTF-8.

The header for the conversions says of `Utf8ToAnsi` that a character the code page lacks becomes "?", and the comment on `Win32ProfileStrings` says that values travel in the ANSI code page. Together these mean that a setting can lose a character on its way to the file, in a defined way. No test pins that rule. If the conversion began to drop the character, or cut the value short at that point, the Windows tests would probably still pass, because a letter that the code page has never reaches the rule.

I want the rule checked at two levels. The first goes through `WriteIniValue` and `ReadIniValue`, since that is where a user would meet the loss. The second calls `Utf8ToAnsi` and `AnsiToUtf8` directly, so that a failure there points at the conversion and not at the profile calls. Testing only the settings path would leave those two causes mixed together. I leave the implementation alone, because "?" is the documented result and the tests only need to hold it in place.

The choice of character matters, because the ANSI code page depends on the machine. Many symbols outside Western European text exist in some East Asian code page, and a character outside the Basic Multilingual Plane takes two UTF-16 units, so it might give two question marks. The Ethiopic syllable U+1200, `"\xE1\x88\x80"` in UTF-8, avoids both problems: it is a single UTF-16 unit, and as far as I know the usual ANSI code pages of Windows all lack it. The exception is a system whose ANSI code page is UTF-8, which lacks no character. There the expectation would be wrong rather than the program, so a small helper compares `GetACP()` with `CP_UTF8`, and both tests skip with a message that says why.

For the setting, I write `"a \xE1\x88\x80 b"` under `HOST`. The file should then contain `HOST=a ? b`, and reading the key should give `a ? b`. Today no check looks at such a value. With the new test, a result such as `a  b` or `a ` fails. Checking the file as well as the value read back shows that the replacement happens on the way in, and is not something the read makes up.

For the conversion, a small table gives each text and what should come back after a round trip. Plain text, `"caf\xC3\xA9"` and the empty string come back unchanged, while `"a\xE1\x88\x80z"` comes back as `a?z`. Two lacking characters in a row, U+1200 and U+1201, come back as `??`, which pins one question mark for each character. The accented letter does rely on a code page that has it, as a Western European one does. I also compare `Utf8ToAnsi` of the mixed text with `a?z` directly, because a round trip alone would not show which of the two directions put the question mark in.

@@ -35,6 +35,23 @@
             std::string::npos);
 }
 
+// Whether the ANSI code page can lack a character: a system set to UTF-8 as
+// its ANSI code page has them all.
+bool AnsiCodePageLacksCharacters() { return GetACP() != CP_UTF8; }
+
+TEST(Win32ProfileStrings, CharacterTheCodePageLacksIsStoredAsAQuestionMark) {
+  if (!AnsiCodePageLacksCharacters()) {
+    GTEST_SKIP() << "the ANSI code page is UTF-8 here and lacks no character";
+  }
+  TempFolder folder;
+  const std::string file = SettingsFilePath(folder.Dir());
+  Win32ProfileStrings profile;
+  // U+1200, an Ethiopic syllable, between two letters that must survive.
+  WriteIniValue(profile, "Settings", "HOST", "a \xE1\x88\x80 b", file);
+  EXPECT_NE(folder.Read("Configuration.ini").find("HOST=a ? b"), std::string::npos);
+  EXPECT_EQ(ReadIniValue(profile, "Settings", "HOST", file), "a ? b");
+}
+
 TEST(MonitorFolder, ProgramFolderWhenWritableElseTheUsersFolder) {
   std::printf("[ note ] Wine lets its user write every folder: a folder that does not exist stands "
               "for one the user may not write, such as Program Files\n");
@@ -46,6 +63,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(program.Path())) << "the probe leaves nothing behind";
   EXPECT_EQ(ChooseMonitorFolder(program.File("not there"), user), user);
   EXPECT_TRUE(std::filesystem::is_directory(user));
+}
+
+TEST(WideText, AnsiTextHasAQuestionMarkForEachCharacterTheCodePageLacks) {
+  if (!AnsiCodePageLacksCharacters()) {
+    GTEST_SKIP() << "the ANSI code page is UTF-8 here and lacks no character";
+  }
+  struct Row {
+    const char* text;
+    const char* back;
+  };
+  const Row rows[] = {
+      {"plain text", "plain text"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a\xE1\x88\x80z", "a?z"},
+      {"\xE1\x88\x80\xE1\x88\x81", "??"},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(row.text)), row.back) << row.text;
+  }
+  EXPECT_EQ(Utf8ToAnsi("a\xE1\x88\x80z"), "a?z") << "lost on the way to ANSI, not back";
 }
 
 TEST(WideText, ConsoleLineEndsBecomeTheBoxesCrLfAndBack) {
